When the local address table lists the same address twice, a joint sending opens two endpoints on it and sends the same request from both, so terminals answer twice. Send once from an address that is already open, so that sentFrom and the acknowledgements are not doubled.

The loop in send makes a Sender for every usable table entry, and the only entry it skips is one without an address. LocalAddressTable is a plain array in the order the system lists adapters and their addresses, and nothing in it rules out a repeated value. setBinding takes only the address, with a port chosen by the system, so two entries with the same address give two endpoints that differ only in their port. The second reaches no further segment. It only repeats the request, and since a terminal answers every address it heard, it probably acknowledges both copies. An acknowledgement names no terminal, so a caller cannot tell the second answer from another terminal's.

I compare each address with the senders that are already open, and skip the entry before m_maker.make() is called. Removing repeats from the table itself would be the wrong place, because the table also keeps adapters in their listed positions for other users. Comparing with earlier table entries instead of open senders would be slightly simpler, but it would also skip a repeat whose first entry failed to open. Today that repeat gets its own attempt, and I want to keep that. The first open endpoint for an address stays in place, so the table order of the remaining addresses is unchanged.

Take a table with addresses A, A and B, where every endpoint opens. The present loop makes three endpoints and puts three senders in the list, two of them bound to A. With the check it makes two, one for A and one for B. If the first A fails to open, it never reaches senders.push_back, so the second A is still tried and the first error is still recorded. One case does differ: if A opens but its broadcast fails later, the repeat no longer offers a second chance. It would probably fail in the same way, since it uses the same address.

A test should pin down that A, A, B makes two endpoints and reports A and B once each in sentFrom. A second test should let the first open on A fail and expect the repeat to send, with the error still set. Tables without a repeated address follow the same path as before.

@@ -55,6 +55,16 @@
     Sender& operator=(const Sender&) = delete;
 };
 
+// Whether an open endpoint is already bound to this address. The table can list an address twice,
+// but a binding is the address alone: a second endpoint on it would only repeat the request to the
+// same terminals and double their acknowledgements.
+bool sendsFrom(const std::vector<std::unique_ptr<Sender>>& senders, const protocol::Ipv4& address) {
+    for (const auto& sender : senders) {
+        if (sender->address == address) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 JointSendingResult JointSending::send(const LocalAddressTable& addresses, const protocol::Bytes& request,
@@ -69,7 +79,11 @@
     };
     for (int i = 0; i < addresses.count; ++i) {
         if (!addresses.usable(i)) continue;
-        auto sender = std::make_unique<Sender>(*addresses.entry(i), m_maker.make(), acks);
+        const protocol::Ipv4& address = *addresses.entry(i);
+        // An address that failed to open is not among the senders, so a later entry that repeats
+        // it is still tried.
+        if (sendsFrom(senders, address)) continue;
+        auto sender = std::make_unique<Sender>(address, m_maker.make(), acks);
         try {
             sender->endpoint->setBinding(sender->address);
             sender->endpoint->open();
